The window plugin tests never aim an operation at an existing window other than the caller's, so a plugin that checked the label but then acted on the calling window would still pass. Cover a page in "main" operating on and querying a second window, with "main" left unaffected.

The helper `call` always posts from the page of window "main". Where a label is given next to these lines, it is "nope", and the expected answer is the pair of false and "window not found: nope". That proves the label is looked up, but not that the operation then goes to the window the lookup found. As far as I can infer, the other labelled window operations in the tests name "main" itself, where the caller and the target are the same window. A handler that validated the label and then used the caller would pass such checks.

What is missing is a second window beside "main". I could have a page create it through `plugin:webview|create_webview_window`, but then a fault in that plugin would also break a test about labels. `TestShell::create_window` takes a `WindowSpec` directly, so a small fixture helper can fill in a label and an address and return the `TestWindow`. The helper returns a reference, which rules out `ASSERT_TRUE` inside it, because that macro needs a void function. `EXPECT_TRUE` is enough: if creation fails, it records the failure and the test still fails.

Each check has to tell the two windows apart. After `maximize` with the label "second", `second.is_maximized` must be true and `main.is_maximized` false, and `is_maximized` must answer true with the label and false without it. For `show`, a visible "main" would hide a mistake, since showing it again changes nothing. I therefore hide both windows directly on the `TestWindow` objects first, which also avoids the tray rule of the `hide` command. Afterwards only "second" may be visible.

With the present fixture, `show` with the label "second" would probably answer "window not found: second", just as "nope" does, because no such window exists. With the helper, the same call succeeds and reaches the second window. `get_all_windows` should then answer "main" and "second", in that order, since the test shell keeps its windows in a map sorted by label. I am assuming that `maximize` resolves its label the same way `show` does, which the plugin's shared label convention makes likely. The check for the unknown label stays as it is.

@@ -22,6 +22,14 @@
       }
     }
     shell.window("main").view.go("app://localhost/index.html");
+  }
+  // Opens a further window beside the manifest's, without going through a page.
+  test_engine::TestWindow& open_window(const std::string& label) {
+    WindowSpec spec;
+    spec.label = label;
+    spec.url = "index.html";
+    EXPECT_TRUE(shell.create_window(spec));
+    return shell.window(label);
   }
   // Calls `cmd` from window "main"'s page; answers [ok, value].
   std::pair<bool, Json> call(const std::string& cmd, Json args = Json::object()) {
@@ -55,6 +63,25 @@
   EXPECT_EQ(call("plugin:window|get_all_windows"), std::make_pair(true, Json::array({"main"})));
   // An unknown label fails with a not-found message and reaches no window.
   EXPECT_EQ(call("plugin:window|show", Json{{"label", "nope"}}), std::make_pair(false, Json("window not found: nope")));
+}
+
+// A label may name another window than the caller's: the call reaches that one and leaves "main" alone.
+TEST_F(WindowPluginTest, ALabelReachesAnotherWindowThanTheCallers) {
+  auto& main = shell.window("main");
+  auto& second = open_window("second");
+  const Json named{{"label", "second"}};
+  EXPECT_EQ(call("plugin:window|maximize", named), std::make_pair(true, Json()));
+  EXPECT_TRUE(second.is_maximized);
+  EXPECT_FALSE(main.is_maximized);
+  EXPECT_EQ(call("plugin:window|is_maximized", named), std::make_pair(true, Json(true)));
+  EXPECT_EQ(call("plugin:window|is_maximized"), std::make_pair(true, Json(false)));
+  // Both start hidden, so showing the wrong one would be seen.
+  main.hide();
+  second.hide();
+  EXPECT_TRUE(call("plugin:window|show", named).first);
+  EXPECT_TRUE(second.visible());
+  EXPECT_FALSE(main.visible());
+  EXPECT_EQ(call("plugin:window|get_all_windows"), std::make_pair(true, Json::array({"main", "second"})));
 }
 
 // While no tray is present, hide is refused with the plugin's error text and the window stays
